The failed-query tests for window tracking look at the companion window only after the pass in which the question fails. None of those cases says what happens once the file manager answers again, so tracking that kept its old values for good would still satisfy them. Please have each failed-query case also state what the first answered round takes up. Also cover two wider situations: the target's bounds, sidebar and folder all changing while the file manager is silent, and, with the lock off, a new front window whose id goes unanswered at first.

Each `FailedQueryCase` ends with `check`, and the comment on that member says it runs after the pass with the failure. The parameterised test calls `c.check(window())` as its last statement. A case can therefore describe the moment of failure, but it has no way to say what should follow it. That is the gap I want to close.

The gap matters because keeping an old value is only half of what a failed question should lead to. The known value has to survive the failure, and it also has to give way as soon as a real answer comes. Code that froze the bounds after one failure would pass a test that stops at the failed round, although the companion window would then sit in the wrong place until something else disturbed it.

The cases already contain what a recovery check needs. In `BoundsNotAnswered` the model moves the target to 200, 100, 1000, 700 before the failure, and in `SidebarNotAnswered` the sidebar width becomes 220. In the folder case the window shows `Disk:Users:me:Docs:`. The difference between model and tracking is already there, so one more round without the fault is enough to show whether it is picked up.

I give the struct one more member, `catchUp`, which is checked after a round that is answered in full. I put it last so that the existing initialisers keep their order and each case gains one argument at its end. Every case fills it in, and none falls back on an empty function, because calling an empty `std::function` would throw and hide the real subject of the test.

The recovery goes into its own `TEST_P` instead of extending the existing one. With a separate test, a failure report tells at once whether the old value was lost during the failure or the new value was missed afterwards. It also leaves the present expectations exactly as they are. The price is a repeated setup of a few lines, which I accept.

The order inside the new test is important. It settles, applies the case's change, injects the fault and runs one round. Then it calls `forgetHistory()` and `ClearFaults()` before the next round, so the calls that `catchUp` reads belong to the answered round alone. Without clearing the history, a dock call made too early could pass for a correct recovery.

Take `BoundsNotAnswered` as an example. Today the case ends with `noCheck`, so it expects nothing beyond the common checks. With the change, the round after the fault must leave `finderWindowBounds` at `200,100,1000,700` and produce exactly one dock call, `SetWindowBounds 200,100,1000,700 160`. The 160 is the sidebar width, which this case does not touch. `BoundsAnsweredWithAnError` moves the target to the same place, so both share the one named lambda.

The folder case is the second example. The change shows `Disk:Users:me:Docs:` while the folder question fails. Afterwards `finderWindowPath` must be that path, and `ModifyList` and `TreeLoader` must each be called once with it. Comparing the whole list of calls matters here, because a second reload of the tree for the same folder would be a fault as well.

`BoundsThatAreNoRectangle` is different, since its change function does nothing and the model's bounds never move. Recovery there means that the true answer agrees with what is already known. The case therefore expects `100,60,900,600` and no dock call, which would catch a nonsensical rectangle that had been kept somewhere and compared against later.

For the sidebar case I expect only that `finderSideBarWidth` reads `220`. Whether a change of the sidebar alone also makes the companion window dock again is a separate question, and these lines do not settle it. I prefer to leave that out of the expectation than to assert a guess.

In the id case another window is in front while its id goes unanswered, and the present check wants no calls at all during that round. Once the id is answered, the locked target is known not to be in front, so the companion window must hide. The new test also checks for every case that `targetWindowID` is still the original `frontId`, since the lock is on throughout and no recovery should change the target.

That leaves the unlocked variant, which does not fit the table because its target is supposed to change. It becomes a test of its own with a second folder window at 300, 200, 800, 600 and a sidebar of 120. While the id is unanswered I only require that the target is not the new window. After an answered round I require its id, bounds, sidebar width and folder. I keep the first expectation that narrow because an unanswered id cannot have been learnt, whatever else the passes do.

The other separate test covers a file manager that answers nothing, with bounds, sidebar and folder all changed in the meantime. The table spoils one property at a time, so it cannot show that several missed changes are made up for together. Two silent rounds must leave `100,60,900,600`, `160` and `Disk:Users:me:` in place, and one answered round must bring all three up to date. I check the place of the companion window instead of the text of the dock call, because the place is the outcome that counts: left 200, and top 100 plus `preference::TopLine`.

I leave the timer's period out of these tests. A question that times out makes the timer back off, and `AnswerBackOff` describes how the period returns, but that is a different rule from which values are taken. Since `fastTick()` steps the clock to the timer's next tick whatever the period is, a round still means three ticks here. Nothing in the program itself needs to change: the tests should pass as it stands, and what they pin down is that one answered round is enough to make up for a failure.

@@ -577,6 +577,9 @@
     std::function<void(standin::Model&, int)> change;
     // Checked after the pass with the failure.
     std::function<void(const FakeCompanion&)> check;
+    // Checked after one more round in which every question is answered again. It sees only the
+    // calls of that round.
+    std::function<void(const FakeCompanion&)> catchUp;
 };
 
 void PrintTo(const FailedQueryCase& c, std::ostream* os)
@@ -609,6 +612,23 @@
     c.check(window());
 }
 
+// The same failures, over after one round: the next round takes up what the failed one missed.
+TEST_P(FailedQueryTest, CatchesUpOnceAnswered)
+{
+    const FailedQueryCase& c = GetParam();
+    settle();
+    c.change(model, frontId);
+    service.InjectFault(c.fault);
+    round();
+    // Only the calls of the answered round are left for `catchUp` to see.
+    forgetHistory();
+    service.ClearFaults();
+    round();
+    // The lock is on, so the target stays in every case, even with another window in front.
+    EXPECT_EQ(AppData().targetWindowID, std::to_string(frontId));
+    c.catchUp(window());
+}
+
 // Fails only the file manager's `core/getd` questions about one property. With no `Times` limit it
 // fails each of them.
 standin::Fault everyTime(standin::Fault fault, const char* property)
@@ -618,6 +638,13 @@
 
 // For cases whose common expectations say all there is to check.
 const auto noCheck = [](const FakeCompanion&) {};
+
+// For the cases that move the target: the answered bounds are taken, and docked to once.
+const auto docksAtTheMovedBounds = [](const FakeCompanion& w) {
+    EXPECT_EQ(AppData().finderWindowBounds, "200,100,1000,700");
+    EXPECT_EQ(w.callsStartingWith("SetWindowBounds"),
+              std::vector<std::string>{"SetWindowBounds 200,100,1000,700 160"});
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Tracking, FailedQueryTest,
@@ -627,25 +654,38 @@
                             // Moves the target, so an answered bounds question would dock.
                             m.SetWindowBounds(id, {200, 100, 1000, 700});
                         },
-                        noCheck},
+                        noCheck, docksAtTheMovedBounds},
         FailedQueryCase{"BoundsAnsweredWithAnError", everyTime(standin::Fault::ErrorAnswer(), "pbnd"),
                         [](standin::Model& m, int id) {
                             m.SetWindowBounds(id, {200, 100, 1000, 700});
                         },
-                        noCheck},
+                        noCheck, docksAtTheMovedBounds},
         FailedQueryCase{
             "BoundsThatAreNoRectangle",
             everyTime(standin::Fault::WrongAnswer(rt::AppleEventDescriptor::Rectangle(600, 900, 60, 100)), "pbnd"),
-            [](standin::Model&, int) {}, noCheck},
+            [](standin::Model&, int) {}, noCheck,
+            [](const FakeCompanion& w) {
+                // Nothing moved, so the true bounds are the ones already known.
+                EXPECT_EQ(AppData().finderWindowBounds, "100,60,900,600");
+                EXPECT_TRUE(w.callsStartingWith("SetWindowBounds").empty());
+            }},
         FailedQueryCase{"SidebarNotAnswered", everyTime(standin::Fault::NoAnswer(), "sbwi"),
-                        [](standin::Model& m, int id) { m.SetSidebarWidth(id, 220); }, noCheck},
+                        [](standin::Model& m, int id) { m.SetSidebarWidth(id, 220); }, noCheck,
+                        [](const FakeCompanion&) { EXPECT_EQ(AppData().finderSideBarWidth, "220"); }},
         FailedQueryCase{"FolderNotAnswered", everyTime(standin::Fault::NoAnswer(), "fvtg"),
                         [](standin::Model& m, int id) {
                             // Changes the folder, so an answered folder question would reload the
                             // tree.
                             m.ShowFolder(id, "Disk:Users:me:Docs:", standin::VIEW_MODE_TAKE_OVER);
                         },
-                        noCheck},
+                        noCheck,
+                        [](const FakeCompanion& w) {
+                            EXPECT_EQ(AppData().finderWindowPath, "Disk:Users:me:Docs:");
+                            EXPECT_EQ(w.callsStartingWith("ModifyList"),
+                                      std::vector<std::string>{"ModifyList Disk:Users:me:Docs:"});
+                            EXPECT_EQ(w.callsStartingWith("TreeLoader"),
+                                      std::vector<std::string>{"TreeLoader Disk:Users:me:Docs:"});
+                        }},
         FailedQueryCase{"IdNotAnsweredWhileAnotherWindowIsInFront", everyTime(standin::Fault::NoAnswer(), "ID  "),
                         [](standin::Model& m, int) {
                             // A new window comes to the front, yet its id is never answered.
@@ -656,6 +696,11 @@
                         [](const FakeCompanion& w) {
                             // Nothing known of the front window: neither hidden nor shown.
                             EXPECT_TRUE(w.calls.empty());
+                        },
+                        [](const FakeCompanion& w) {
+                            // The front window is now known not to be the locked target.
+                            EXPECT_GE(w.count("Hide"), 1);
+                            EXPECT_FALSE(w.visible);
                         }}),
     [](const ::testing::TestParamInfo<FailedQueryCase>& info) { return std::string(info.param.name); });
 
@@ -670,6 +715,46 @@
     EXPECT_EQ(AppData().finderWindowBounds, "200,100,1000,700");
     EXPECT_EQ(window().callsStartingWith("SetWindowBounds"),
               std::vector<std::string>{"SetWindowBounds 200,100,1000,700 160"});
+}
+
+// Several things about the target change while the file manager answers nothing at all.
+TEST_F(TrackingTest, ChangesMadeWhileTheFileManagerIsSilentAreTakenUpTogether)
+{
+    settle();
+    service.InjectFault(standin::Fault::NoAnswer().Target("MACS"));
+    model.SetWindowBounds(frontId, {200, 100, 1000, 700});
+    model.SetSidebarWidth(frontId, 220);
+    model.ShowFolder(frontId, "Disk:Users:me:Docs:", standin::VIEW_MODE_TAKE_OVER);
+    round();
+    round();
+    EXPECT_EQ(AppData().finderWindowBounds, "100,60,900,600");
+    EXPECT_EQ(AppData().finderSideBarWidth, "160");
+    EXPECT_EQ(AppData().finderWindowPath, "Disk:Users:me:");
+
+    // One answered round makes up for all of it.
+    service.ClearFaults();
+    round();
+    EXPECT_EQ(AppData().finderWindowBounds, "200,100,1000,700");
+    EXPECT_EQ(AppData().finderSideBarWidth, "220");
+    EXPECT_EQ(AppData().finderWindowPath, "Disk:Users:me:Docs:");
+    EXPECT_EQ(window().left, 200);
+    EXPECT_EQ(window().top, 100 + preference::TopLine);
+}
+
+TEST_F(TrackingTest, UnlockedTheFrontWindowIsTakenOnceItsIdIsAnswered)
+{
+    settle();
+    preference::targetrock = false;
+    const int other = addFolderWindow("Disk:Users:", {300, 200, 800, 600}, 120);
+    service.InjectFault(everyTime(standin::Fault::NoAnswer(), "ID  "));
+    round();
+    EXPECT_NE(AppData().targetWindowID, std::to_string(other));
+    service.ClearFaults();
+    round();
+    EXPECT_EQ(AppData().targetWindowID, std::to_string(other));
+    EXPECT_EQ(AppData().finderWindowBounds, "300,200,800,600");
+    EXPECT_EQ(AppData().finderSideBarWidth, "120");
+    EXPECT_EQ(AppData().finderWindowPath, "Disk:Users:");
 }
 
 TEST_F(TrackingTest, IdNotAnsweredEndsThePassWithoutFurtherQuestions)
